The scan tests say that a refused, failed or interrupted command leaves saved files alone, but they check this only by looking for one or two fixed file names. A stray temporary file, or a scan saved under another name, would go unnoticed, and a forced replacement passes as long as the contents are no longer "old". Please make these tests pin down what is in the IPT folder after scan, add, show and export, including forced scans that fail, added programs, and exports whose input cannot be read. These files are users' only record of a scanned PC.

The promise at stake is simple: a command that does not succeed must leave the saved scans as they were, and a command that succeeds must leave exactly what it claims. The tests already state most of this in comments, but the checks under those comments are narrower than the words.

The clearest case is the loop over refused scans. Its comment says that none of the refused runs may have left a file behind, yet the check asks only whether g_x.ipt exists. Suppose a refused run for group g wrongly saved g_pc.ipt. Today fs::exists on g_x.ipt answers false, EXPECT_FALSE passes, and the stray file is never noticed.

The interrupt test has the same shape. It looks for the target and for the target with ".tmp" appended. The header of CIptFile promises a temporary file beside the target but does not give its name. If that name ever became something like 영업부_stopped.ipt.part, both present checks would pass with the leftover still in the folder.

The replacement test has a different weakness. After the forced scan it requires of the file only that its bytes differ from "old". A file holding the three bytes "new", an empty file or a scan cut off halfway would all satisfy that, although none of them is a usable result.

I want one way to look at the folder that does not depend on guessing names. IptFiles returns a map from file name to bytes for everything in CheckOut/IPT, and an empty map while the folder does not exist. Comparing that map covers missing files, extra files and altered contents together. With the g_pc.ipt example, the map has one entry, IsEmpty fails, and the failure message prints the name.

I consider simply adding more fs::exists calls for likely names, but that repeats the present mistake, because each call only finds what its author thought of. Checking that the folder itself is absent would be too strict in the other direction: a command could reasonably create the folder before it refuses, and an empty folder harms nobody. So the helper treats an absent folder and an empty one alike.

For the contents I add ExpectWholeScan, which loads the file through CIptFile and checks the computer name and the row counts: two rows in the software table, one in the registry table, and a given number of programs added by hand. With the three-byte "new" example, the present EXPECT_NE passes, while Load should refuse the text and the ASSERT_TRUE in the helper then fails. I do not compare the bytes of two scans, because the header has a StartTime column and they may legitimately differ.

Forced scans that fail deserve a test of their own. --force is the one option that permits replacing a file, so it is where an early delete or truncation would do real damage. The new test puts "old" into 영업부_kept.ipt and runs forced scans with a missing root, an unknown PC kind, no checklist and an interrupt during the walk. After each of them the folder must hold exactly that one file with exactly those three bytes.

The order inside that test matters a little. I move the checklist aside and back instead of deleting it, so that the interrupted scan can come last with valid reference data. That way, no later scan in the test depends on how the interrupt state is cleared. The hook itself is already reset by the fixture's TearDown, so it does not leak into other tests.

Adding programs by hand is a successful write, so it needs a more precise rule than "nothing changed". The header says that Commit keeps the bytes of the earlier sections exactly as they are. BytesBeforeAddList therefore returns everything before the start marker of the "#ADDLIST" section, built with CDataFile::StartMarker so that the test does not spell the marker itself. It also expects the marker to be found, because otherwise the comparison could silently cover the wrong part of the file.

The test for added programs makes two adds and compares that prefix after each one, with the added count going from 1 to 2. It then runs a scan of the same name without --force, which must fail and leave the file with both programs in it. Finally, a forced scan writes the file anew, and the added count is back to 0. This pins down that hand-made additions disappear only when the user explicitly asks for the replacement.

In the existing add test I take the folder's contents right after the first successful add and compare them again after the export. Between those points lie the refused adds, a show and an export, all of which should leave the IPT file untouched. One comparison at the end is less exact about which command is guilty, but any lasting change still fails the test. The offline test gets the same treatment around the file outside the root and the root that does not exist, and it also confirms that both programs added there are in the loaded file.

For exports, the present loop checks that the message starts with "veskar export: " but never checks the exit code, although the comment above the loop calls these inputs a failure. I add kExitFailure there. I also require that no out.txt appears and that a kept.txt already containing "old" keeps it. For that last run I only ask for a code other than kExitOk, since an existing output file might be refused for its own reason before the input is read, and either order protects the user.

The default-name test gains a small check too: the path printed on the first line must be the single file in the folder. At present only its beginning and its ".ipt" ending are compared, so a printed name and a saved name that differ in the date part would pass. The program itself needs no change for any of this. The one assumption I still have to confirm by running the tests is that a successful scan keeps nothing else in CheckOut/IPT, which the rename described in the header makes probable.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/CliCommand.h"
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 namespace {
@@ -71,6 +75,36 @@
     // Scans write to CheckOut/IPT under the home, naming each file group_name.ipt.
     std::string Ipt(const std::string& name) const { return m_home.Path() + "/CheckOut/IPT/" + name; }
 
+    // Every file in CheckOut/IPT, as name and bytes. Tests compare the folder as a whole, so that a
+    // temporary file left behind or a scan saved under an unexpected name is noticed too. Empty while
+    // the folder does not exist.
+    std::map<std::string, std::string> IptFiles() const {
+        std::map<std::string, std::string> files;
+        const fs::path folder = m_home / "CheckOut/IPT";
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        return files;
+    }
+    // The bytes of an IPT file before its list of programs added by hand: the part "veskar add" has to
+    // leave exactly as the scan saved it.
+    static std::string BytesBeforeAddList(const std::string& path) {
+        const std::string bytes = ReadFileBytes(path);
+        const size_t start = bytes.find(CDataFile::StartMarker(CIptFile::kAddList));
+        EXPECT_NE(start, std::string::npos) << path << " has no section " << CIptFile::kAddList;
+        return bytes.substr(0, start);
+    }
+    // Checks that path reads back as a complete scan of the prefix without --detail: the operating
+    // system and one product, one registry program, and the given number of programs added by hand.
+    static void ExpectWholeScan(const std::string& path, int added) {
+        CIptFile ipt;
+        ASSERT_TRUE(ipt.Load(path)) << path;
+        EXPECT_EQ(ipt.GetUserTable()->GetCell(0, "PC_NAME"), "WINEPC");
+        EXPECT_EQ(ipt.GetSwTable()->GetCount(), 2);
+        EXPECT_EQ(ipt.GetKeyTable()->GetCount(), 1);
+        EXPECT_EQ(ipt.GetAddTable()->GetCount(), added);
+    }
+
     // Prepends --home so every command reads reference data and settings from this test's folder
     // and writes its output there.
     SRun Run(std::vector<std::string> args) {
@@ -126,6 +160,10 @@
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_THAT(r.out, StartsWith(Ipt("영업부_WINEPC_2")));
     EXPECT_THAT(r.out, HasSubstr(".ipt\nOS: WindowsXP(Pro), products: 2, registry programs: 1\n"));
+    // The path on the first line is that of the one file saved.
+    const auto saved = IptFiles();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), Ipt(saved.begin()->first));
 
     // The DetailSearch setting does the same when --detail is not given.
     m_home.Write("VskSetting.ini", "[Setting]\r\nDetailSearch=1\r\n");
@@ -168,9 +206,9 @@
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
-    }
-    // None of the refused runs may have left a file behind.
-    EXPECT_FALSE(fs::exists(m_home / "CheckOut/IPT/g_x.ipt"));
+        // No refused run may leave a file behind, whatever its name.
+        EXPECT_THAT(IptFiles(), IsEmpty()) << c.args.back();
+    }
 
     // With no checklist the scan fails with the update hint. A checklist with no rows is refused
     // with the same message plus a line naming the empty section.
@@ -186,6 +224,7 @@
     EXPECT_EQ(r.code, kExitFailure);
     EXPECT_NE(r.err.find("체크리스트 파일이 없습니다.\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("  #CHECKLIST HAS NO ROWS : "), std::string::npos) << r.err;
+    EXPECT_THAT(IptFiles(), IsEmpty());
 }
 
 // The first scan creates the file, and the test then overwrites it with "old". A second scan
@@ -199,9 +238,77 @@
     EXPECT_EQ(r.code, kExitFailure);
     EXPECT_THAT(r.err, StartsWith(path + "는(은) 이미 있습니다.\n바꾸시겠습니까?"));
     EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_THAT(IptFiles(), ElementsAre(Key("영업부_x.ipt")));
     r = Scan({"--name", "x", "--force"});
     EXPECT_EQ(r.code, kExitOk) << r.err;
     EXPECT_NE(ReadFileBytes(path), "old");
+    // A torn file would differ from "old" as well: the new one has to read back complete.
+    ExpectWholeScan(path, 0);
+    EXPECT_THAT(IptFiles(), ElementsAre(Key("영업부_x.ipt")));
+}
+
+// --force lets a finished scan replace the file. A scan that is refused, fails or is interrupted must
+// leave the earlier file as it was, with nothing beside it.
+TEST_F(CmdScanTest, AForcedScanThatFailsKeepsTheOldFile) {
+    m_home.Write("CheckOut/IPT/영업부_kept.ipt", "old");
+    const auto kept = ElementsAre(Pair("영업부_kept.ipt", "old"));
+
+    const struct {
+        std::string root, kind;
+        int code;
+    } refused[] = {
+        {m_prefix / "missing", "brand", kExitFailure},
+        {Root(), "laptop", kExitUsage},
+    };
+    for (const auto& c : refused) {
+        SRun r = Run({"scan", "--root", c.root, "--group", "영업부", "--pc-kind", c.kind, "--name", "kept",
+                      "--force"});
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_THAT(IptFiles(), kept) << c.root << " " << c.kind;
+    }
+
+    // Without a checklist. It is put back for the interrupted scan below.
+    fs::rename(m_home / "checklist.dat", m_home / "aside.dat");
+    SRun r = Scan({"--name", "kept", "--force"});
+    EXPECT_EQ(r.code, kExitFailure);
+    EXPECT_THAT(r.err, StartsWith("체크리스트 파일이 없습니다.\n"));
+    EXPECT_THAT(IptFiles(), kept);
+    fs::rename(m_home / "aside.dat", m_home / "checklist.dat");
+
+    // Ctrl-C during the walk.
+    SetScanFolderHook([](const std::string&) { std::raise(SIGINT); });
+    r = Scan({"--name", "kept", "--force"});
+    EXPECT_EQ(r.code, kExitFailure);
+    EXPECT_EQ(r.err, "점검을 완료하지 못했습니다.\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(IptFiles(), kept);
+}
+
+// Adding programs by hand leaves the scanned part of the file byte for byte. A later scan of the same
+// name keeps the added programs when it is refused, and writes the file anew when it is forced.
+TEST_F(CmdScanTest, AddedProgramsStayUntilAForcedScan) {
+    ASSERT_EQ(Scan({"--name", "x"}).code, kExitOk);
+    const std::string path = Ipt("영업부_x.ipt");
+    ExpectWholeScan(path, 0);
+    const std::string scanned = BytesBeforeAddList(path);
+
+    Exe("Tools/second.exe", SVersionSpec::Simple("X", "X", "1", "X.EXE"));
+    int added = 0;
+    for (const char* exe : {"/Tools/renamed.exe", "/Tools/second.exe"}) {
+        SRun r = Run({"add", path, Root() + exe});
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(BytesBeforeAddList(path), scanned) << exe;
+        ExpectWholeScan(path, ++added);
+    }
+    const auto before = IptFiles();
+    EXPECT_THAT(before, ElementsAre(Key("영업부_x.ipt")));
+
+    EXPECT_EQ(Scan({"--name", "x"}).code, kExitFailure);
+    EXPECT_EQ(IptFiles(), before);
+
+    SRun r = Scan({"--name", "x", "--force"});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    ExpectWholeScan(path, 0);
 }
 
 // The hook raises SIGINT from inside the folder walk. The run must fail with the "not completed"
@@ -213,8 +320,8 @@
     EXPECT_EQ(r.code, kExitFailure);
     EXPECT_EQ(r.err, "점검을 완료하지 못했습니다.\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(Ipt("영업부_stopped.ipt")));
-    EXPECT_FALSE(fs::exists(Ipt("영업부_stopped.ipt.tmp")));
+    // Neither the file nor a temporary one, whatever that is called.
+    EXPECT_THAT(IptFiles(), IsEmpty());
 }
 
 TEST_F(CmdScanTest, AddShowAndExportAnIptFile) {
@@ -227,6 +334,9 @@
     SRun r = Run({"add", path, Root() + "/Tools/renamed.exe"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(r.out, "004\t3\tAcme\tAcme Sys\t1\tSYS.EXE\trenamed.exe\t" + Root() + "/Tools\n");
+    ExpectWholeScan(path, 1);
+    const auto added = IptFiles();
+    EXPECT_THAT(added, ElementsAre(Key("영업부_pc.ipt")));
     r = Run({"add", path, Root() + "/Tools/renamed.exe"});
     EXPECT_EQ(r.code, kExitFailure);
     EXPECT_EQ(r.err, "이미 등록되어 있습니다. (004)\n");
@@ -254,6 +364,8 @@
     // The export is decoded from CP949 before comparing, and its lines end in CRLF.
     r = Run({"export", path, out});
     ASSERT_EQ(r.code, kExitOk) << r.err;
+    // Neither the refused adds nor show and export, which only read, have changed the IPT file.
+    EXPECT_EQ(IptFiles(), added);
     const std::string text = Cp949ToUtf8(ReadFileBytes(out));
     EXPECT_THAT(text, StartsWith("그룹명\tPC명\t사용자명\tPC기종\tOS명\tPC종류\r\n"));
     EXPECT_THAT(text, HasSubstr("2\t가나소프트\t가나 편집기\t3\tGANA.EXE\tgana.exe\tC:\\Program Files\\Gana\t\r\n"));
@@ -277,7 +389,15 @@
         EXPECT_EQ(failed.err.rfind("veskar show: ", 0), 0u) << failed.err;
         SRun exported = Run({"export", m_home / name, m_home / "out.txt"});
         EXPECT_EQ(exported.err.rfind("veskar export: ", 0), 0u) << exported.err;
-    }
+        EXPECT_EQ(exported.code, kExitFailure) << name;
+        // An export that cannot read its input makes no output file and keeps one that is there.
+        EXPECT_FALSE(fs::exists(m_home / "out.txt")) << name;
+        m_home.Write("kept.txt", "old");
+        EXPECT_NE(Run({"export", m_home / name, m_home / "kept.txt"}).code, kExitOk) << name;
+        EXPECT_EQ(ReadFileBytes(m_home / "kept.txt"), "old") << name;
+    }
+    // The damaged file is only read, never repaired or cleared.
+    EXPECT_EQ(ReadFileBytes(m_home / "bad.ipt"), "garbage\r\n");
 }
 
 // A program added by hand to the scan of an offline system is stored under its Windows path, as the
@@ -304,6 +424,9 @@
     // Written so: "veskar show" reads the rows back from the file.
     EXPECT_NE(Run({"show", path}).out.find("other.exe\tC:\\Tools\\Sub Dir\n"), std::string::npos);
 
+    ExpectWholeScan(path, 2);
+    const auto saved = IptFiles();
+
     // A file outside the root is refused with a message naming the root, and a root that does not
     // exist fails.
     m_home.Write("outside.exe", "");
@@ -312,4 +435,6 @@
     EXPECT_EQ(outside.code, kExitFailure);
     EXPECT_EQ(outside.err, "veskar add: " + m_home / "outside.exe" + " is not on the system under " + Root() + "\n");
     EXPECT_EQ(Run({"add", "--root", m_home / "nowhere", path, m_home / "outside.exe"}).code, kExitFailure);
-}
+    // Both refusals leave the IPT file as the two adds wrote it.
+    EXPECT_EQ(IptFiles(), saved);
+}
